A student walking away from the motorcycle loses the end of its visit when the next rider starts on the same bike before the walk-off is over, and it stays in the riding state. It should still finish its visit, whoever rides next.

Wait2Drive calls Release() before the walk-off, so another student can be given the bike while the first one is still walking. The walk-off wait and the change to State::MotoComplete are nevertheless still part of Wait2Drive. ServiceStart begins with StopCoroutine("Wait2Drive"), so the next rider's arrival also stops the routine that is waiting on behalf of the previous student. ChangeState is then never called for that student, and since its Move2Pos has a null callback, the walk itself does not make up for it.

kWalkOff is 1.5 seconds. Suppose the second student reaches the bike 1 second after Release(). At present the first student's wait is stopped with half a second left and MotoComplete is never set. With the walk-off in its own routine, the second ride starts at 1 second and the first student still gets MotoComplete once the 1.5 seconds are over. If the second student arrives after 2 seconds, both versions behave alike, because the wait has already ended. The fault therefore only appears when the next rider is close to the bike.

Dropping the StopCoroutine call would also save the walk-off, but it would remove the protection against two rides running on one bike, so I keep it. Delaying Release() until the walk-off is over would keep the bike busy for longer, against the stated intent of freeing it early. Awaiting a nested routine from Wait2Drive would not help either, as it would still belong to the ride that gets stopped. A separately started free function with Ref parameters passed by value fits the engine's rule for routines and needs no new member. I start it without a name, so no stop by name can reach it and walk-offs of successive riders can overlap.

The wait keeps its frame-by-frame check against the game clock, so a lone rider completes at the same moment as before. The student is still read again through GetLive() and passed to Guard after the wait, so one that has gone or changed state is left alone. The routine still runs on the bike, so deactivating the bike's object ends a walk-off as it does today. A test should start a second service on the bike within 1.5 seconds of the release and check that the first student reaches MotoComplete while the second ride goes on.

@@ -32,6 +32,18 @@
 const eng::Vec3 kFoot{0, 0.35f, 3};
 const eng::Vec3 kWalkOffBy{0, 0, 5};
 constexpr uint32_t kWarnCoach = 1, kWarnBody = 2;
+
+// The end of a visit, once the bike is free again. It is a routine of its own, so the next rider's
+// service start, which stops Wait2Drive, does not cut it short.
+eng::Routine WalkOff(eng::Ref<Facility> facility, eng::Ref<Student> ref) {
+  const eng::Clock& clock = eng::World::Current().clock();
+  const double end = clock.time + Moto_Moto::kWalkOff;
+  while (clock.time < end) co_await eng::NextFrame{};
+  // The student may have gone during the walk-off, so the reference is read only now and Guard
+  // asked before the state changes.
+  Student* s = ref.GetLive();
+  if (Facility* f = facility.Get(); f && f->Guard(s)) s->ChangeState(State::MotoComplete);
+}
 }  // namespace
 
 // ---- coach ------------------------------------------------------------------------------------
@@ -192,6 +204,7 @@
 }
 
 void Moto_Moto::ServiceStart(Student& student) {
+  // Stops a ride only; the walk-off of the student before goes on.
   StopCoroutine("Wait2Drive");
   StartCoroutine("Wait2Drive", Wait2Drive(eng::Ref<Student>(&student)));
 }
@@ -257,12 +270,7 @@
   Release();
   s->Move2Pos(s->transform().Position() + kWalkOffBy, nullptr);
 
-  const double end = world().clock().time + kWalkOff;
-  while (world().clock().time < end) co_await eng::NextFrame{};
-  // The student may have gone during the walk-off, so the reference is read again and Guard asked
-  // before the state changes.
-  s = ref.GetLive();
-  if (Facility* f = facility.Get(); f && f->Guard(s)) s->ChangeState(State::MotoComplete);
+  StartCoroutine(WalkOff(facility, ref));
 }
 
 // The rider hangs under a part of the current model. Moving it to the bike itself keeps it off
